When the output file can no longer be written during an audio render, for example because the disk is full, the failure can go unnoticed or be reported badly. AudioFileSink can go on taking samples after its file has failed, and Finish can report success while the last bytes are not yet written out. The system's reason can also be lost or replaced by an unrelated one, including while the finished file is copied to standard output. A failed file should stop the sink at the call where the failure shows, with the system's first reason as the error.

The sink gets its file failures from two sources. One is libsndfile, through sample counts, the handle it returns and the status of sf_close. The other is FileIo, whose error field is meant to hold the first failure of the system's calls. The weakness is that the callbacks fill this field only in part, and that the sink looks at it only in some places.

First, the callbacks. IoSeek and IoWrite store errno when they fail, but IoLength, IoRead and IoTell store nothing. IoSeek also loses a failure of the Tell that follows a successful seek. IoLength matters most here, because it seeks to the end and back, and a seek on a stdio stream first writes out whatever the stream has buffered. A full disk can therefore show for the first time in IoLength, where today it becomes a bare -1.

Second, the sink. Finish checks m.io.error next to the close status, but Take returns true as soon as written equals n. For WAV that is probably enough, since a short write should come back as a short count. An Ogg encoder works differently: it accepts samples into its own state and writes pages when they are ready, so its count need not reflect what happened to a page. Whether libsndfile passes every page failure on has to be checked against its version, but the sink does not need to depend on that, because FileIo already knows.

Take an Ogg render in which the disk fills up early. IoWrite gets a short count from fwrite and sets io.error to ENOSPC. If sf_write_float still returns 8192 for a block of 8192 samples, the present Take returns true, and so may every later block, until Finish finally reports the error. With the new condition, the same block gives written == n but a nonzero m.io.error, so Take sets error_ to the text for ENOSPC and returns false. FrameSink's contract says that false means the samples cannot be taken and that error() then says why, which is exactly this situation.

The constructor has the same gap. It sets error_ only when sf_open_virtual returns null, although a callback may have failed while libsndfile still handed out a handle. I treat a nonzero io.error there as a failed opening. Why() already prefers the system's reason and otherwise asks sf_strerror with the handle. With a null handle that is the same call the constructor makes today, so using Why() keeps the text for a refused opening and replaces a duplicated expression.

A sink that has failed should also stay failed. Take therefore returns false at the start when m.io.error is set, before it converts or writes anything. This cannot leave error() empty: the callbacks run only inside libsndfile's calls, and the constructor, Take and Finish each set error_ when such a call leaves an error behind.

Finish has a different problem. The bytes that sf_close writes go through fwrite, which may only place them in the stream's buffer. For a very short WAV file the whole content can still be there, so today status is 0, io.error is 0 and Finish returns true on a full disk. The header promises false when completing the file fails. Whoever uses the file next probably runs into the error anyway when the stream is flushed or closed, but the sink should not claim success before that. With an fflush after the close, the same short file makes Finish return false with the reason for ENOSPC.

I place the flush after sf_close and after m.sf is cleared, so the destructor still cannot close the handle twice. If an earlier failure is already stored, a failing flush does not replace it. If sf_close returns a nonzero status and the system reported nothing, the text still comes from sf_error_number.

To store failures uniformly, I give FileIo a small Fail method and two wrappers, Position and MoveTo, which call it when Tell or Seek fails. The alternative is to repeat the errno line from IoSeek in every callback. IoLength alone has four steps that can fail, so that would be much repetition, and a forgotten step is the very problem I am fixing. With the wrappers, IoLength keeps its shape and its -1 result, and IoSeek becomes a single expression that still returns the absolute position.

IoRead needs some care, because a short count is normal at the end of a file. I store a failure only when the count is short and ferror is set on the stream. A plain end of file leaves error at 0, so nothing that works today starts to fail for that reason. The header requires a file open for update, so a read by libsndfile is legitimate and does not set the error flag by itself.

There is also the value 0. FileIo uses it for "no failure", but IoWrite stores errno as it finds it, and the C standard does not require fwrite to set errno. If errno is 0 after a short write, the present code stores 0 and so forgets the failure. LastError returns EIO in that case, which is a truthful general reason and keeps the field nonzero. When errno does hold a value, the result is the same as today.

CopyToStdout loses a reason in another way. When fread returns a short count because of an error, the bytes it did get are written to stdout first, and only then does ferror lead to the break and to the text taken from errno. Suppose fread delivers 4096 of 65536 bytes and fails with EIO. The fwrite that follows may succeed and still change errno, for instance to ENOTTY while the C library examines stdout, and the user then reads about an inappropriate ioctl instead of an input/output error. I save the read error directly after fread and report that value. The order of the output stays the same, and a failing write to stdout still leaves the loop as before, with its own errno.

For the caller, RenderAudioFile still returns an empty string or one line that says what went wrong, and the command-line tool that stores this string needs no change. What differs is that a render onto a failed file can end earlier and that the line can name the system's reason where it was vaguer before. A render whose file calls succeed produces the same samples through the same libsndfile calls, plus one flush.

A test can pin this down on a system with a device that refuses every write, by opening it for update and handing it to AudioFileSink. Depending on buffering, the failure shows in the constructor, in Take or in Finish, so the test should require that one of them fails, that error() then holds the text for ENOSPC, and that a further Take returns false. A few frames of WAV should cover the flush in Finish, and a long run of Ogg samples should fail before Finish is reached. A normal temporary file should still give an empty error() and a true Finish for each format the build supports.

@@ -33,22 +33,49 @@
 }
 #endif
 
-// The file behind libsndfile's virtual I/O, and the first failure of the system's calls.
+// The reason of a call that has just failed. Where the C library sets none, EIO stands in, because
+// 0 would say that nothing failed.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The file behind libsndfile's virtual I/O, and the first failure of the system's calls. An encoder
+// need not pass such a failure on, so the sink looks at error after its calls to libsndfile.
 struct FileIo {
   // Not owned: nothing behind the virtual I/O closes it, so it has to stay open until libsndfile's
   // handle is closed.
   std::FILE* file;
   int error = 0;
+
+  // Keeps the reason of the first failure. To be called right after the call that failed, because
+  // later calls could change errno.
+  void Fail() {
+    if (!error) error = LastError();
+  }
+
+  // The place of the next read or write, -1 on a failure.
+  std::int64_t Position() {
+    const std::int64_t at = Tell(file);
+    if (at < 0) Fail();
+    return at;
+  }
+
+  // A seek first writes out what the stream has buffered, so a full disk can show here too.
+  bool MoveTo(std::int64_t at, int whence) {
+    if (Seek(file, at, whence) == 0) return true;
+    Fail();
+    return false;
+  }
 };
 
 // Measures by seeking to the end and back to the old position, because asking for the length must
 // not move the place of the next read or write. A failed step gives -1.
 sf_count_t IoLength(void* data) {
   auto* io = static_cast<FileIo*>(data);
-  const std::int64_t at = Tell(io->file);
-  if (at < 0 || Seek(io->file, 0, SEEK_END) != 0) return -1;
-  const std::int64_t end = Tell(io->file);
-  if (Seek(io->file, at, SEEK_SET) != 0) return -1;
+  const std::int64_t at = io->Position();
+  if (at < 0 || !io->MoveTo(0, SEEK_END)) return -1;
+  const std::int64_t end = io->Position();
+  if (!io->MoveTo(at, SEEK_SET)) return -1;
   return end;
 }
 
@@ -56,29 +83,28 @@
 // system's call gives on success.
 sf_count_t IoSeek(sf_count_t offset, int whence, void* data) {
   auto* io = static_cast<FileIo*>(data);
-  if (Seek(io->file, offset, whence) != 0) {
-    if (!io->error) io->error = errno;
-    return -1;
-  }
-  return Tell(io->file);
-}
-
+  return io->MoveTo(offset, whence) ? io->Position() : -1;
+}
+
+// A short count is the end of the file or an error, and only an error is kept.
 sf_count_t IoRead(void* into, sf_count_t count, void* data) {
   auto* io = static_cast<FileIo*>(data);
-  return static_cast<sf_count_t>(std::fread(into, 1, static_cast<std::size_t>(count), io->file));
-}
-
-// A full disk shows as a short count here. The count goes back to libsndfile as it is, and errno
-// is saved at once because later calls could change it.
+  const std::size_t n = std::fread(into, 1, static_cast<std::size_t>(count), io->file);
+  if (n != static_cast<std::size_t>(count) && std::ferror(io->file)) io->Fail();
+  return static_cast<sf_count_t>(n);
+}
+
+// A full disk shows as a short count here. The count goes back to libsndfile as it is, and the
+// reason is kept for the sink.
 sf_count_t IoWrite(const void* from, sf_count_t count, void* data) {
   auto* io = static_cast<FileIo*>(data);
   const std::size_t n = std::fwrite(from, 1, static_cast<std::size_t>(count), io->file);
-  if (n != static_cast<std::size_t>(count) && !io->error) io->error = errno;
+  if (n != static_cast<std::size_t>(count)) io->Fail();
   return static_cast<sf_count_t>(n);
 }
 
 sf_count_t IoTell(void* data) {
-  return Tell(static_cast<FileIo*>(data)->file);
+  return static_cast<FileIo*>(data)->Position();
 }
 
 // Vorbis and Opus ignore bits. For the other two, 24 and 32 choose 24-bit integers and floats, and
@@ -125,11 +151,16 @@
   }
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Saved before the write below, which can change errno even when it succeeds.
+    const int readError = std::ferror(file) ? LastError() : 0;
     if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n) break;
-    // A short read is either the end or an error, and ferror tells which. The flush is part of the
-    // copy, since the last bytes may still sit in stdout's buffer and fail there.
+    // A short read is either the end or an error, and readError tells which. The flush is part of
+    // the copy, since the last bytes may still sit in stdout's buffer and fail there.
     if (n < buffer.size()) {
-      if (std::ferror(file)) break;
+      if (readError) {
+        error = std::strerror(readError);
+        return false;
+      }
       if (std::fflush(stdout) == 0) return true;
       break;
     }
@@ -187,9 +218,8 @@
   impl_->floats = settings.format == AudioFormat::kOgg || settings.format == AudioFormat::kOpus ||
                   settings.bits == 32;
   impl_->sf = sf_open_virtual(&impl_->calls, SFM_WRITE, &info, &impl_->io);
-  if (!impl_->sf) {
-    error_ = impl_->io.error ? std::strerror(impl_->io.error) : sf_strerror(nullptr);
-  }
+  // The file can have failed already although libsndfile gives a handle.
+  if (!impl_->sf || impl_->io.error) error_ = impl_->Why();
 }
 
 AudioFileSink::~AudioFileSink() = default;
@@ -198,7 +228,8 @@
 // items and not frames.
 bool AudioFileSink::Take(const float* samples, std::size_t count) {
   Impl& m = *impl_;
-  if (!m.sf) return false;
+  // After a failure of the file error_ is set already, and nothing more goes into it.
+  if (!m.sf || m.io.error) return false;
   const auto n = static_cast<sf_count_t>(count);
   sf_count_t written = 0;
   if (m.floats) {
@@ -219,7 +250,9 @@
     }
     written = sf_write_int(m.sf, m.pcm32.data(), n);
   }
-  if (written == n) return true;
+  // The count alone does not tell: an encoder can take every sample while the write of what it has
+  // encoded fails.
+  if (written == n && !m.io.error) return true;
   error_ = m.Why();
   return false;
 }
@@ -231,6 +264,8 @@
   // Cleared before the result is looked at, so the destructor cannot close the handle a second
   // time. With the handle gone, the reason has to come from the status and not from Why.
   m.sf = nullptr;
+  // The last bytes may still sit in the stream's buffer, where a full disk has not refused them yet.
+  if (std::fflush(m.io.file) != 0) m.io.Fail();
   if (status == 0 && !m.io.error) return true;
   error_ = m.io.error ? std::strerror(m.io.error) : sf_error_number(status);
   return false;
